The log target lets its owner choose how many bytes may be written between two size checks, with 0 leaving just the 900-second check. The tests exercise the built-in 1 MiB only, so a broken setting could let a log outgrow its limit or be checked far too often without anyone noticing. Please cover a chosen byte count, the value 0, the count starting over after a check, output that never reaches the file, and two targets sharing one file. Logs just below their level's limit should also be shown to rotate once they pass it while running.

The target reads the size of its file at start, after 900 seconds of line time, and after it has written a certain number of bytes. That last number is a setting: `setRotationCheckBytes` takes it, and its header documents 0 as meaning that only the 900-second check remains. The existing burst test relies on the built-in 1 MiB, as its comment says. The setting itself has no test of its own, and that is the gap I want to close.

The setting matters because both ways of getting it wrong are quiet. If the value were ignored, a target asked to check often would keep growing its file until 1 MiB had gone out. If 0 were read as "always due", every line would trigger a size read. Neither mistake loses a line, so a test that only looks at messages would pass in both cases.

I can do all of this from the tests, because the setter is public and the fixture already gives me a controllable clock, a folder and `makeTarget`. The alternative is to keep driving the default with large bursts. That costs over a megabyte of output per case, and it cannot tell a respected setting from an ignored one. A small count makes each check happen at a line I can point to.

I settle on 1000 bytes, named `kCheckBytes`, and a message of exactly 1000 characters from `FillingMessage`. With its columns, that line is longer than 1000 bytes, so it uses up the count alone. A line with a short message takes roughly a hundred bytes, so two or three of them stay well below it. I avoid a count of 1, because then nearly every line, including those of the header block, would trigger a check and the test could not show that some lines are exempt.

The check runs before a line and looks at what was written earlier. So the filling line itself must not rotate the file, and the line after it must. I assert the copy's absence after the filling line and its presence after the next one. That pins the exact line at which the size is read, which matters more than the mere fact that a rotation happens at some point.

The threshold table is the first place that benefits. For level 30 and a size of 10485759, the present lines start the target, see no copy, and confirm that the size is still 10485759. The case ends there. It proves that start leaves the file alone, but not that the same file rotates later, once logging pushes it over the limit.

With the new lines that same case goes on. The filling message takes the file past 10485760 and no copy exists yet; the line after it finds the file too large, so the copy appears and the live file is smaller than 10485759 again. The branch serves every case that does not rotate at start, so the limits of levels 20 and 10 get the same treatment. I log at level 40, which passes the level filter in each of those cases and stays out of the counting of repeated errors.

For the value 0, I reuse the shape of the existing burst: 300 messages with 4000 characters of text each come to at least 1200000 bytes, which is more than 1 MiB. With the default count that burst produces a copy named for 12:00:00, as the existing test expects. With 0 there must be no such copy, and the file must be larger than the limit plus 1 MiB.

Showing the absence of a copy is not enough there, since a target that had stopped checking altogether would pass as well. So the test moves the clock to 900 seconds, logs a line, then moves to 901 and logs another. The time rule looks at when the previous line came, so the second of these lines does the check and the copy is named for 12:15:01. The existing time-based test uses the same instants.

The count should run from the last check and not from the start of the target. To see that, I let one check happen while the file is still small, and only then grow the file to the limit. A short line and a filling line follow without a rotation, and the next line rotates. If the count were never reset, the short line would already trigger the check and the copy would appear too early.

Output that does not reach the file should not use up the count, because the setting is documented as bytes the target writes. There are three such kinds: a line below the level, an error line that repeats a recent one, and a line dropped while another holder keeps the lock. I send all three, with far more than 1000 bytes of text between them, and expect no copy until a real filling line has gone out. The counter is probably advanced where the line is written, which is what the documentation implies.

Two targets can share one file, since the user's process and the elevated one do so. Each knows only what it has written itself. In the test the second target uses up its count, the first then logs without causing a check, and the second target's next line rotates. The first target afterwards writes into the emptied file, so its line must follow the header block and the second target's line. This shows that emptying the file in place leaves the other target's open file usable.

When I read a copy back, I only look at its last line. Growing a file with `truncate` fills it with zero bytes and adds no line feed, so the first line logged after that shares its line with those bytes. In each test that reads a copy, at least one more line goes out before the rotation, so the last line is clean. For the live file I expect seven lines after a rotation: six of the header block and the one that triggered it.

Growing a log to the limit is needed in each new test, so I put it in a small helper, `GrowToRotationSize`, which says what the size stands for. I leave the existing tests on their own `truncate` calls, because rewriting them would add nothing to this purpose. The comment at the top of the file lists what is covered, so it should mention the size checks too. The target itself needs no change, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
-// The log file target: line format, redaction, the message cut, rotation and
-// cleanup, level markers, links, ownership, the header block and the shared
-// lock.
+// The log file target: line format, redaction, the message cut, rotation with
+// its size checks and cleanup, level markers, links, ownership, the header
+// block and the shared lock.
 
 #include "core/LogTargetDefault.h"
 
@@ -43,6 +43,16 @@
 uint64_t SizeOf(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : UINT64_MAX;
+}
+
+// The bytes between two size checks in the tests that choose them. The filling
+// message uses them up in one line; a few short lines stay well below.
+constexpr uint64_t kCheckBytes = 1000;
+std::string FillingMessage() { return std::string(kCheckBytes, 'x'); }
+
+// Makes the file as large as a log of level 30 may not be.
+bool GrowToRotationSize(const std::string& path) {
+  return ::truncate(path.c_str(), 10485760) == 0;
 }
 
 void LogAsAdmin(zevozo::LogTargetBase& target, int level, const char* format, ...) {
@@ -213,6 +223,13 @@
       EXPECT_EQ(SizeOf(log), 0u);
     } else {
       EXPECT_EQ(SizeOf(log), static_cast<uint64_t>(c.size));
+      // A line takes the file past the limit; the next one finds it so.
+      target->setRotationCheckBytes(kCheckBytes);
+      LogTo(*target, 40, "%s", FillingMessage().c_str());
+      EXPECT_FALSE(exists(copy));
+      LogTo(*target, 40, "next");
+      EXPECT_TRUE(exists(copy));
+      EXPECT_LT(SizeOf(log), static_cast<uint64_t>(c.size));
     }
     target->stop();
     std::filesystem::remove_all(folder);
@@ -345,6 +362,26 @@
   EXPECT_EQ(MessageOf(copied.back()), "two");
 }
 
+// A byte count of 0 leaves the 900 s check alone in charge, whatever is written.
+TEST_F(LogTargetDefaultTest, AByteCountOfZeroLeavesOnlyTheTimeCheck) {
+  auto target = makeTarget();
+  target->setRotationCheckBytes(0);
+  ASSERT_TRUE(target->start());
+  std::string log = logPath();
+  ASSERT_TRUE(GrowToRotationSize(log));
+  const std::string text(4000, 'x');
+  for (int i = 0; i < 300; ++i) LogTo(*target, 30, "%d %s", i, text.c_str());
+  EXPECT_FALSE(exists(folder_ + "/ROZ 2024-04-05 12-00-00.log"));
+  EXPECT_GT(SizeOf(log), 10485760u + LogTargetDefault::kRotationCheckBytes);
+  clock_.setSeconds(kApril5Noon + 900);
+  LogTo(*target, 30, "last");
+  clock_.setSeconds(kApril5Noon + 901);
+  LogTo(*target, 30, "next");
+  std::string copy = folder_ + "/ROZ 2024-04-05 12-15-01.log";
+  ASSERT_TRUE(exists(copy));
+  EXPECT_EQ(MessageOf(ReadLines(copy).back()), "last");
+}
+
 // A burst of lines does not grow the file unchecked for 900 s: once the
 // target has written 1 MiB since the last check it reads the size again.
 TEST_F(LogTargetDefaultTest, SizeIsCheckedAgainAfterAMegabyteOfLines) {
@@ -357,6 +394,48 @@
   EXPECT_TRUE(exists(folder_ + "/ROZ 2024-04-05 12-00-00.log"));
   EXPECT_LT(SizeOf(log), 10485760u);
   EXPECT_TRUE(target->stop());
+}
+
+TEST_F(LogTargetDefaultTest, AChosenByteCountStartsOverAtEachCheck) {
+  auto target = makeTarget();
+  target->setRotationCheckBytes(kCheckBytes);
+  ASSERT_TRUE(target->start());
+  std::string log = logPath();
+  std::string copy = folder_ + "/ROZ 2024-04-05 12-00-00.log";
+  LogTo(*target, 30, "%s", FillingMessage().c_str());
+  LogTo(*target, 30, "checks a small file");
+  ASSERT_TRUE(GrowToRotationSize(log));
+  LogTo(*target, 30, "short");
+  LogTo(*target, 30, "%s", FillingMessage().c_str());
+  EXPECT_FALSE(exists(copy));
+  LogTo(*target, 30, "next");
+  ASSERT_TRUE(exists(copy));
+  EXPECT_EQ(MessageOf(ReadLines(copy).back()), FillingMessage());
+  auto lines = ReadLines(log);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(MessageOf(lines[6]), "next");
+}
+
+// Lines below the level, repeated errors and dropped lines use up nothing.
+TEST_F(LogTargetDefaultTest, LinesNotWrittenDoNotBringTheSizeCheckNearer) {
+  auto target = makeTarget();
+  target->setRotationCheckBytes(kCheckBytes);
+  target->setLockWaitMilliseconds(0);
+  ASSERT_TRUE(target->start());
+  std::string copy = folder_ + "/ROZ 2024-04-05 12-00-00.log";
+  ASSERT_TRUE(GrowToRotationSize(logPath()));
+  LogTo(*target, 20, "%s", FillingMessage().c_str());
+  for (int i = 0; i < 100; ++i) LogTo(*target, 50, "connection refused");
+  zevozo::LogFileSemaphore other;
+  ASSERT_TRUE(other.open(logPath()));
+  ASSERT_TRUE(other.take(0));
+  LogTo(*target, 30, "%s", FillingMessage().c_str());
+  ASSERT_TRUE(other.release());
+  LogTo(*target, 30, "short");
+  EXPECT_FALSE(exists(copy));
+  LogTo(*target, 30, "%s", FillingMessage().c_str());
+  LogTo(*target, 30, "next");
+  EXPECT_TRUE(exists(copy));
 }
 
 // A failure logged in a loop: an error line equal to one of the last four
@@ -630,6 +709,29 @@
   engine->stop();
 }
 
+TEST_F(LogTargetDefaultTest, TargetsOfOneFileCountTheirOwnBytes) {
+  auto first = makeTarget();
+  auto second = makeTarget("ROZ.log", 30, folder_, "Zevado");
+  for (auto* target : {first.get(), second.get()}) {
+    target->setRotationCheckBytes(kCheckBytes);
+    ASSERT_TRUE(target->start());
+  }
+  std::string copy = folder_ + "/ROZ 2024-04-05 12-00-00.log";
+  ASSERT_TRUE(GrowToRotationSize(logPath()));
+  LogTo(*second, 30, "%s", FillingMessage().c_str());
+  LogTo(*first, 30, "from the first");
+  EXPECT_FALSE(exists(copy));
+  LogTo(*second, 30, "next");
+  ASSERT_TRUE(exists(copy));
+  EXPECT_EQ(MessageOf(ReadLines(copy).back()), "from the first");
+  // The file was emptied in place: the first target still writes to it.
+  LogTo(*first, 30, "again");
+  auto lines = ReadLines(logPath());
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(MessageOf(lines[6]), "next");
+  EXPECT_EQ(MessageOf(lines[7]), "again");
+}
+
 TEST_F(LogTargetDefaultTest, LineIsDroppedWhileAnotherHolderKeepsTheLock) {
   auto target = makeTarget();
   ASSERT_TRUE(target->start());
